The conversion code spells out some of its steps twice. The string form and the byte-vector form of the encoder each clip the range, measure it, size the output, fill it and check the result, with the same logic and slightly different assertions. The validating scan and the decoder each carry their own expression for adding a continuation byte's bits to the value. These copies have to agree, yet nothing makes them do so. Please have each of these steps stated once, with the same bytes, units and verdicts for callers as today.

UnicodeToUtf8Range and UnicodeToUtf8Bytes do the same job for two output types. Each clips Start and Count with Clip1, stops when nothing is left, measures with Utf8LengthOfUnicode, resizes the output, fills it through UnicodeToUtf8Buf and asserts that both passes agree. The only real difference is the container, a std::string in one and a std::vector of uint8_t in the other.

The copies have already drifted in small ways. The string form explains why C.Pos + 1 is passed and why the assertion matters, while the vector form does the same arithmetic without a comment. The string form has one combined assertion and the vector form has two. None of this is a wrong result today, but whoever changes the sizing or the start conversion has to find both places, and only one of them explains the off-by-one.

The decoding side has a smaller case of the same thing. DecodeValid folds continuation bytes into V with a shift by six and a mask of 0x3F, and ScanUtf8 repeats that expression while it validates. The two must agree, because DecodeValid trusts what the scan accepted. In ScanUtf8 the resulting V also feeds the comparison against 0x10FFFF, so a difference between the two expressions would mean that the scan checks one value and the decoder writes another.

For the encoder I want one local template, EncodeRange, which takes the output by reference and contains the whole sequence. A template fits because clear, resize and data exist on both containers with the meaning needed here. The cast of Out.data() to uint8_t* is required for std::string and is an identity cast for the byte vector, which reinterpret_cast permits. The two public functions keep their signatures and simply call it.

The obvious alternative is to let one public function call the other, for instance by building the string and copying it into the vector. That removes the duplicate text but adds a second buffer and a copy to every call of the vector form, which the byte string class and the string utilities both use. Passing a resize callback to a non-template function would avoid the copy, but it is more machinery than two instantiations of a short function deserve. The template keeps one allocation pattern for both.

For the decoder I add AppendContinuation, a one-line inline function that returns the new value. I leave the loops themselves separate, because they do different work: ScanUtf8 has to test each byte with IsUtf8Continuation and return us_Invalid, while DecodeValid runs on data that has already passed. Merging the loops would either repeat the validation during decoding or need a flag. The worked example for E2 82 AC moves to the new function, since that is where the arithmetic now lives.

While I am in DecodeValid, the branch on CodePointToUtf16 also writes Out[W++] = Hi in both arms. Hi is always the first unit, and Lo follows only when the function reports a pair. I hold the answer in a local, write Hi once and then write Lo conditionally. The call has to come before the first write, because it is what fills Hi and Lo.

Take the text "a" followed by U+20AC, with Start 2 and Count 1. Today UnicodeToUtf8Range clips this to Pos 0-based 1 and Count 1, measures 3 bytes, passes 2 as the start and returns E2 82 AC; UnicodeToUtf8Bytes goes through the same numbers in its own copy. Afterwards both reach those numbers in EncodeRange and give the same three bytes. Decoding E2 82 AC starts with V at 2, which becomes 130 and then 8364 in both versions, so DecodeValid still writes the single unit 20AC.

The empty range needs some care. The string form returns a fresh empty string, and the vector form clears Bytes before it returns, so old contents must not survive a call with Count 0 or a Start past the end. EncodeRange clears Out before it tests C.Count, which covers both: the vector loses its old contents, and clearing the new string does nothing. The early return also keeps Len - 1 from being computed for a length of zero. The combined assertion checks the same two conditions as the vector form's pair, and neither form has a message text to preserve.

A useful test encodes the same ranges through both public functions and compares the bytes, including a Start below 1, a Count beyond the end, and a vector that already holds data when the range is empty. On the decoding side, a 4-byte sequence for U+1F600 should still give D83D DE00, and F0 82 82 AC should still give the one unit 20AC, which exercises both outcomes of the simplified pair handling. No caller has to change, since the public declarations and their results stay as they are.

@@ -14,6 +14,27 @@
 // DecodeValid writes anything. StrictDecode turns a bad verdict into an assertion failure, while
 // TryUtf8BytesToUnicode answers false.
 inline int32_t EncodedLength(char16_t U) { return U < 0x80 ? 1 : (U < 0x800 ? 2 : 3); }
+
+// Each continuation byte adds six bits to the value. For E2 82 AC the lead leaves 2, then V
+// becomes 130 and finally 8364, which is U+20AC.
+inline uint32_t AppendContinuation(uint32_t V, uint8_t B) { return (V << 6) | (B & 0x3Fu); }
+
+// Encodes Count units of S from the 1-based Start into Out, a string or a byte vector. The old
+// contents of Out are dropped; an empty range leaves it empty.
+template <class T>
+void EncodeRange(T& Out, std::u16string_view S, int32_t Start, int32_t Count) {
+  const ClipSpan C = Clip1(Length(S), Start, Count);
+  Out.clear();
+  if (C.Count == 0) return;
+  // C.Pos counts from 0 but the called functions expect a start from 1, so 1 is added back.
+  const int32_t Len = Utf8LengthOfUnicode(S, C.Pos + 1, C.Count);
+  Out.resize(static_cast<size_t>(Len));
+  uint8_t* const Buf = reinterpret_cast<uint8_t*>(Out.data());
+  int32_t Pos = 0;
+  const int32_t Done = UnicodeToUtf8Buf(S, C.Pos + 1, C.Count, Buf, Len - 1, Pos, Len);
+  // Both passes must agree exactly; a change to the lengths in only one of them would fail here.
+  APP_ASSERT(Done == C.Count && Pos == Len);
+}
 
 // Decodes Data[0 .. Count - 1], which ScanUtf8 has found valid, into Out (room for every unit).
 int32_t DecodeValid(const uint8_t* Data, int32_t Count, char16_t* Out) {
@@ -28,17 +49,12 @@
       continue;
     }
     APP_ASSERT(N > 0);  // the scan has let only lead bytes through
-    // Each continuation byte adds six bits. For E2 82 AC the lead leaves 2, then V becomes 130 and
-    // finally 8364, which is U+20AC.
-    for (int32_t K = 1; K < N; ++K) V = (V << 6) | (Data[P + K] & 0x3Fu);
+    for (int32_t K = 1; K < N; ++K) V = AppendContinuation(V, Data[P + K]);
     P += N;
     char16_t Hi, Lo;
-    if (CodePointToUtf16(V, Hi, Lo)) {
-      Out[W++] = Hi;
-      Out[W++] = Lo;
-    } else {
-      Out[W++] = Hi;
-    }
+    const bool Pair = CodePointToUtf16(V, Hi, Lo);
+    Out[W++] = Hi;
+    if (Pair) Out[W++] = Lo;
   }
   return W;
 }
@@ -140,17 +156,8 @@
 }
 
 std::string UnicodeToUtf8Range(std::u16string_view S, int32_t Start, int32_t Count) {
-  const ClipSpan C = Clip1(Length(S), Start, Count);
   std::string R;
-  if (C.Count == 0) return R;
-  // C.Pos counts from 0 but the called functions expect a start from 1, so 1 is added back.
-  const int32_t Len = Utf8LengthOfUnicode(S, C.Pos + 1, C.Count);
-  R.resize(static_cast<size_t>(Len));
-  int32_t Pos = 0;
-  const int32_t Done =
-      UnicodeToUtf8Buf(S, C.Pos + 1, C.Count, reinterpret_cast<uint8_t*>(R.data()), Len - 1, Pos, Len);
-  // Both passes must agree exactly; a change to the lengths in only one of them would fail here.
-  APP_ASSERT(Done == C.Count && Pos == Len);
+  EncodeRange(R, S, Start, Count);
   return R;
 }
 
@@ -158,15 +165,7 @@
 
 void UnicodeToUtf8Bytes(std::vector<uint8_t>& Bytes, std::u16string_view S, int32_t Start,
                         int32_t Count) {
-  const ClipSpan C = Clip1(Length(S), Start, Count);
-  Bytes.clear();
-  if (C.Count == 0) return;
-  const int32_t Len = Utf8LengthOfUnicode(S, C.Pos + 1, C.Count);
-  Bytes.resize(static_cast<size_t>(Len));
-  int32_t Pos = 0;
-  const int32_t Done = UnicodeToUtf8Buf(S, C.Pos + 1, C.Count, Bytes.data(), Len - 1, Pos, Len);
-  APP_ASSERT(Done == C.Count);
-  APP_ASSERT(Pos == Len);
+  EncodeRange(Bytes, S, Start, Count);
 }
 
 // On failure Pos is left at the lead byte of the offending sequence and Units counts only what
@@ -192,7 +191,7 @@
     for (int32_t K = 1; K < N; ++K) {
       const uint8_t C = Data[Pos + K];
       if (!IsUtf8Continuation(C)) return us_Invalid;
-      V = (V << 6) | (C & 0x3Fu);
+      V = AppendContinuation(V, C);
     }
     if (N == 4) {
       // A four-byte sequence can carry values above 0x10FFFF, which CodePointToUtf16 would reject
